The child-process test of the stand-in library leaves gaps in what it proves about the environment variables. The delayed opening fault gets only one call to hit, so a fault that wears off after one failure would pass. Journal lines that don't parse are skipped without notice. It also doesn't show that a second process adds to an existing journal, or that an unset fault variable or another entry's fault leaves the version answer alone. Please cover these cases, because tests that drive child processes rely on them. Keep the present checks.

The child-process test forks, sets DUVIDU_STANDIN_JOURNAL and DUVIDU_STANDIN_FAULTS in the child, loads the library there and makes one version call and two opening calls. The child answers through its exit code, and the parent then reads the journal file. This is the right shape for checking what the environment does, but one child with three such calls exercises only a small part of what the two variables promise.

The weakest point is the fault OpenZkImgProcessParam=-9/-31@1. The stand-in's contract says that a fault holds from call afterCalls + 1 on, so with @1 the second opening and all later ones must fail. The present child opens twice. The first opening must end with status 0 and the second with status -31, and there the test stops. It pins where the fault starts, but not that it stays.

Take a stand-in that drops a fault after using it once. Under the present lines, first is 0 and second is -31, ok is true, the child exits with 0 and the test passes. With a third opening, that stand-in gives third as 0 and a valid handle, so ok is false and the exit code is 1. A correct stand-in gives 0, -31 and -31, and the child still exits with 0.

The second gap is in how the journal is read. ReadJournalFile skips lines that do not parse, which is sensible for a general reader but hides damage from a test about the file itself. Suppose the file holds five good records and one torn line. The present size check sees 5 entries and is satisfied, although the contract promises one JSON object a line.

I therefore want a small reader in the test that calls ReadJournalFile and also counts the raw lines with std::getline. The two counts must agree. With the third opening, a sound file has 6 lines and 6 entries. One torn line beside them makes 7 lines against 6 entries, and the check fails. I leave ReadJournalFile as it is, because other tests may depend on its tolerance.

The permission check belongs in the same reader. It compares the mode, masked with perms::all, with owner read and owner write. At present it runs once, after a single child. Once a file is opened again by a later process, the mode is worth checking after each of them, and moving the expression into the reader does that without repeating it. The comparison itself stays exactly as strict.

The third gap is appending. The header describes the journal variable as naming a file that the journal is appended to, but the present test starts one child and so cannot tell appending from truncating. A library that truncated the file on loading would pass. Several children that write to one file settle it: the records of the earlier children must still stand in front, and the new ones must follow.

More than one child means that the fork, the environment, the loading and the waiting are needed twice. Copying that block would be the quick way, but it carries rules that are easy to get wrong in a copy. The variables must be set after the fork and before the load, and the child must leave by _exit. I prefer one helper, RunInChild, that holds these rules and takes the work on the loaded library as a function returning bool.

Who owns the Library object matters here. If the function passed in created it, its destructor would run on return, and unloading might then add a record to the journal. The present test counts on no unloading, as its comment says. So the helper creates the object and calls _exit while it is still alive, and the function receives only a reference. The exit codes keep their meaning: 2 when the library doesn't load, 1 for a wrong answer, 0 when all match.

The checks on the fork, on waitpid and on WIFEXITED must not get lost on the way. A helper that returns int can't use the ASSERT forms, so they become EXPECT forms, which still fail the test, as MakeTransferFile already does. After a failed fork the helper returns -1 at once, and it also returns -1 when the child didn't exit normally. The caller's comparison with 0 then fails as well.

For the other cases I use the version call, because it needs no context and its answer is a plain number. Each child makes three calls. With GetInfoVersion=-5, all three must give -5. With GetInfoVersion=-5@2, calls 0 and 1 must give something else and call 2 must give -5. With a fault on the opening entry alone, and with no fault variable at all, none of the three may give -5.

I compare the spared calls only with -5 and not with the infoVersion of the model row. That field is documented for the standard build, while this test loads the missing-entry variant, and I don't want to assume that both answer alike. I stay with that variant on purpose: the child has to load the library afresh for its environment to be read, and a standard library that other tests in the same process loaded may still be resident.

The empty case needs care. Setting the variable to an empty text is not the same as leaving it out, and the parent might have been started with faults in its own environment. The helper therefore calls unsetenv in the child when the text is empty. As with setenv, this happens after the fork, so the parent's environment isn't touched.

The journal has to agree with what the callers saw. In the first test the size becomes 6: load, version, three openings and one close, with the third opening journalled as status -31 and result invalid. In the shared file each child adds one load record and three version records, so the size grows through 4, 8 and 12 to 16. Each child's block must start with load, and its results must show -5 from the expected call on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using imgproc::test::WalkJobStream;
 
 constexpr int kWidth = 1200;
+
+// The entries of a journal file that must be sound as a whole. ReadJournalFile skips lines that do
+// not parse, so the lines are counted here as well.
+std::vector<nlohmann::json> ReadWholeJournal(const std::string& path) {
+  const auto entries = ReadJournalFile(path);
+  std::ifstream file(path);
+  size_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  EXPECT_EQ(lines, entries.size()) << "the journal has lines that do not parse";
+  // Masked with all permission bits and compared for equality, so any access for group or others
+  // fails the test as well.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return entries;
+}
 
 // A layer-1 job on Vok2: the transfer header and mask lines on stream 0, nothing at the page end.
 std::vector<uint8_t> MakeTransferFile(const Library& library, const ModelRow& row, const Picture& picture) {
@@ -148,58 +164,112 @@
   }
 }
 
+// Loads a library in a forked child that has the journal file and the faults in its environment,
+// runs `body` on it there and returns the child's exit code: 2 when the library doesn't load, 1
+// when `body` returns false, 0 when it returns true. Empty `faults` leave that variable unset.
+int RunInChild(const std::string& libraryPath, const std::string& journalPath, const std::string& faults,
+               const std::function<bool(const Library&)>& body) {
+  // The variables are set after the fork, so they affect the child alone and the parent's
+  // environment stays as it was.
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setenv("DUVIDU_STANDIN_JOURNAL", journalPath.c_str(), 1);
+    if (faults.empty()) {
+      ::unsetenv("DUVIDU_STANDIN_FAULTS");
+    } else {
+      ::setenv("DUVIDU_STANDIN_FAULTS", faults.c_str(), 1);
+    }
+    // Loaded only after the variables are set, because the load record itself must reach the
+    // journal file. The child leaves by _exit, so it neither returns into the test runner nor runs
+    // the parent's exit handlers, and the library object is never destroyed.
+    const Library library(libraryPath);
+    if (!library.Loaded()) ::_exit(2);
+    ::_exit(body(library) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Faults set through the environment reach a library that a child process loads, and its journal
 // reaches the file the environment names.
 TEST(StandInChildProcess, FaultsAndJournalThroughTheEnvironment) {
   test_support::ScratchFolder scratch;
   const std::string journalPath = (scratch.Path() / "journal.jsonl").string();
   const ModelRow& row = RowOf(Model::kVok8);
-  // The variables are set after the fork, so they affect the child alone and the parent's
-  // environment stays as it was.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("DUVIDU_STANDIN_JOURNAL", journalPath.c_str(), 1);
-    ::setenv("DUVIDU_STANDIN_FAULTS", "GetInfoVersion=-5,OpenZkImgProcessParam=-9/-31@1", 1);
-    // Loaded only after both variables are set, because the load record itself must reach the
-    // journal file. The child reports through its exit code: 2 when the library doesn't load, 1
-    // when an answer differs, 0 when all match. It leaves by _exit, so it neither returns into the
-    // test runner nor runs the parent's exit handlers.
-    Library library(StandInPath("missing-entry", row));
-    if (!library.Loaded()) ::_exit(2);
+  const std::string faults = "GetInfoVersion=-5,OpenZkImgProcessParam=-9/-31@1";
+  const int code = RunInChild(StandInPath("missing-entry", row), journalPath, faults, [&](const Library& library) {
     const int version = library.Entry<ZkGetInfoVersionEntry>("GetInfoVersion")();
     CaptureStreams capture;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     void* a = OpenContext(library, row, JobRequest{}, kWidth, capture, &first);
     void* b = OpenContext(library, row, JobRequest{}, kWidth, capture, &second);
+    void* c = OpenContext(library, row, JobRequest{}, kWidth, capture, &third);
     // The version call must give -5. The fault on the opening call carries @1 and must spare the
-    // first opening, which ends with status 0, and hit the second, which gives an invalid handle
-    // and status -31.
-    const bool ok = version == -5 && a != ZK_INVALID_HANDLE && first == 0 && b == ZK_INVALID_HANDLE && second == -31;
+    // first opening, which ends with status 0, and hit the second and the third, which both give
+    // an invalid handle and status -31.
+    const bool ok = version == -5 && a != ZK_INVALID_HANDLE && first == 0 && b == ZK_INVALID_HANDLE &&
+                    second == -31 && c == ZK_INVALID_HANDLE && third == -31;
     if (a != ZK_INVALID_HANDLE) {
       library.Entry<ZkCloseImgProcessEntry>("CloseZkImgProcessParam")(static_cast<ZkImgProcessHandle>(a));
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto entries = ReadJournalFile(journalPath);
-  // One record for the load, one for the version call, two for the openings and one for closing
+    return ok;
+  });
+  EXPECT_EQ(code, 0);
+  const auto entries = ReadWholeJournal(journalPath);
+  // One record for the load, one for the version call, three for the openings and one for closing
   // the first context. The child exits without destroying the library object, so no unloading
   // follows.
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0]["entry"], "load");
   EXPECT_EQ(entries[0]["model"], "Vok8");
   EXPECT_EQ(entries[1]["result"], -5);
   EXPECT_EQ(entries[2]["status"], 0);
   EXPECT_EQ(entries[3]["status"], -31);
   EXPECT_EQ(entries[3]["result"], "invalid");
-  // Masked with all permission bits and compared for equality, so any access for group or others
-  // fails the test as well.
-  EXPECT_EQ(std::filesystem::status(journalPath).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(entries[4]["status"], -31);
+  EXPECT_EQ(entries[4]["result"], "invalid");
+}
+
+// The children share one journal file, and each adds its records behind those of the children
+// before it. A fault without @ holds from the first call, one with @ from the call after those it
+// spares, and it then stays.
+TEST(StandInChildProcess, EachChildAppendsToTheJournalAndAFaultStaysOnceItStarts) {
+  test_support::ScratchFolder scratch;
+  const std::string journalPath = (scratch.Path() / "journal.jsonl").string();
+  const std::string libraryPath = StandInPath("missing-entry", RowOf(Model::kVok8));
+  constexpr size_t kCalls = 3;
+  const struct {
+    std::string faults;
+    size_t spared;  // version calls answered as usual before the fault
+  } cases[] = {
+      {"GetInfoVersion=-5", 0},
+      {"GetInfoVersion=-5@2", 2},
+      {"OpenZkImgProcessParam=-9/-31", kCalls},  // another entry's fault
+      {"", kCalls},
+  };
+  size_t before = 0;  // records of the earlier children
+  for (const auto& c : cases) {
+    SCOPED_TRACE("faults: " + c.faults);
+    const int code = RunInChild(libraryPath, journalPath, c.faults, [&](const Library& library) {
+      const auto version = library.Entry<ZkGetInfoVersionEntry>("GetInfoVersion");
+      for (size_t call = 0; call < kCalls; ++call) {
+        if ((version() == -5) != (call >= c.spared)) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(code, 0);
+    const auto entries = ReadWholeJournal(journalPath);
+    ASSERT_EQ(entries.size(), before + 1 + kCalls);
+    EXPECT_EQ(entries[before]["entry"], "load");
+    for (size_t call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(entries[before + 1 + call]["result"].get<int>() == -5, call >= c.spared) << "call " << call;
+    }
+    before = entries.size();
+  }
 }
 
 }  // namespace
